When a login press ends in a user file error, the message box shows the general user file error text, even if the press has just set a damaged user file aside. The administrator is not told that the old accounts still exist, under which name, or what went wrong afterwards. In that case the message should also name the kept file and say whether the default file could not be written or the present file cannot be read. The kept file's location should also survive a repeated check within one press. Other file error messages stay as they are.

A press that ends in a file error sets `outcome.message` to `UserFileErrorMessage(state)` and nothing more. According to its header, that function gives "Cannot read or write the user file" and the path. It takes only the program state, so it cannot know what the check did to the file during this press. The check itself does know: `UserFileCheck` has `keptAside`, the place where a damaged file now lies. That information is in `fileCheck` when the message is built, but the message leaves it out.

This matters most when the damaged file has been moved and the default file then cannot be written. The path in the message probably leads to nothing at that point, while the old account data sits in the same directory under a dated name. Someone who reads only the message could conclude that the accounts are gone. The message is the right place for this, because the login form and the command-line login check both go through `PressLogin`.

There is a second weakness in the same function. When `replacedByDefault` is false and `ReadUserFile` fails, `EnsureUserFile` runs again and its result overwrites `fileCheck`. If the first check moved a damaged file but failed to write the default, it probably leaves `replacedByDefault` false, although that depends on the body of `EnsureUserFile` and still has to be checked. The second check would then find the file missing rather than damaged, so it would have nothing to set aside, and the location from the first check would be lost. A longer message alone would therefore stay silent in the very case it is meant for.

I solve this with two file-local helpers. `RepeatUserFileCheck` calls `EnsureUserFile` and takes over `keptAside` from the earlier check only when the new one has none. `PressFileErrorMessage` starts from `UserFileErrorMessage(state)` and appends to it when a file was kept. I do not want to extend `UserFileErrorMessage` itself: its header says that it serves every operation on the user file that fails, and most of those have no `UserFileCheck` to pass. I also do not want each caller to assemble the text, since `LoginOutcome::message` is already meant to be shown as it is.

The reason in the last sentence follows from `writeFailed`. If it is true, the default file could not be written in place of the damaged one. If it is false and the press still ends in a file error, the error came from the second failed `ReadUserFile`, so a file is probably there but cannot be read. I keep these two cases apart because the administrator has to look at different things: write access to the directory in the first case, the file itself in the second.

Take a user file `GP.PSW` of 96 bytes that is set aside as `GP.PSW.damaged-20240305-101500`, after which writing the default fails. Today the message is the general text with the path of `GP.PSW`. With the new lines the same text is followed by "The damaged user file is kept beside it as GP.PSW.damaged-20240305-101500." and, on a further line, "The default user file could not be written in its place." For a press where `GP.PSW` is simply missing and cannot be created, `keptAside` is empty and the message is exactly the general text, as it is today.

I append only the file name, not the full path. The general text already gives the path of the user file, and the kept file lies beside it, so repeating the directory would only make the message box wider. If both checks in one press set a file aside, the later one wins, because it is the file that was in place last. That would need a second damaged file to appear between the two checks, so I accept it.

The conditions that decide `fileError` stay as they are, and the branch that calls `CheckLogin` is not touched. A caller can notice two things: the longer message, and a `keptAside` that is still filled after a repeated check. The second can also occur on a press that succeeds, when the second attempt to write the default file works. If the login form already reports `keptAside` separately, the location may appear twice after a file error, which is worth checking.

A test should pin the message for a file error without a kept file as equal to `UserFileErrorMessage(state)`. Another should damage the file, let it be set aside, make the default write fail, and expect the kept file's name and the write sentence. That failure is awkward to arrange, because a directory that refuses writes probably also refuses the rename that sets the file aside.

@@ -11,6 +11,37 @@
   }
 }
 
+namespace {
+
+// The user file check once more within the same press. A damaged file that the earlier check
+// set aside is no longer in its place, so the new check cannot find it again: its location
+// is taken over, unless the new check has set aside a file of its own.
+UserFileCheck RepeatUserFileCheck(ProgramState& state, const UserFileSecrets& secrets,
+                                  const UserFileCheck& earlier) {
+  UserFileCheck fileCheck = EnsureUserFile(state, secrets);
+  if (!fileCheck.keptAside) fileCheck.keptAside = earlier.keptAside;
+  return fileCheck;
+}
+
+// The message of a press that ends in a file error. When a damaged user file was set aside,
+// it also says under which name the old accounts are kept and what failed after that.
+std::string PressFileErrorMessage(const ProgramState& state, const UserFileCheck& fileCheck) {
+  std::string message = UserFileErrorMessage(state);
+  if (!fileCheck.keptAside) return message;
+  // The name is enough: the kept file lies in the directory of the path just given.
+  message += "\nThe damaged user file is kept beside it as ";
+  message += fileCheck.keptAside->filename().string();
+  message += ".\n";
+  if (fileCheck.writeFailed) {
+    message += "The default user file could not be written in its place.";
+  } else {
+    message += "The user file now in its place cannot be read.";
+  }
+  return message;
+}
+
+}  // namespace
+
 LoginOutcome PressLogin(ProgramState& state, std::string_view typedUserId, std::string_view typedPassword,
                         const UserFileSecrets& secrets) {
   // A missing or damaged user file is replaced by the default file.
@@ -19,15 +50,15 @@
   // The table is read again at every press.
   if (!fileCheck.replacedByDefault && !ReadUserFile(state)) {
     // The file changed or became unreadable between the check and the read: the default
-    // rule applies once more.
-    fileCheck = EnsureUserFile(state, secrets);
+    // rule applies once more. A damaged file set aside by the first check stays known.
+    fileCheck = RepeatUserFileCheck(state, secrets, fileCheck);
     if (!fileCheck.replacedByDefault && !ReadUserFile(state)) fileError = true;
   }
   if (fileCheck.writeFailed) fileError = true;
   LoginOutcome outcome;
   if (fileError) {
     outcome.fileError = true;
-    outcome.message = UserFileErrorMessage(state);
+    outcome.message = PressFileErrorMessage(state, fileCheck);
   } else {
     outcome = CheckLogin(state, typedUserId, typedPassword, secrets);
   }
